The AAC path's messages on stderr mislead when an input is damaged. Reports of skipped junk do not count towards the report limit, so they can flood the terminal, and past the limit they can vanish without notice. Damage reports are glued to the progress percentage. Junk before a cut-off frame is described as junk at the end, and the cut-off message gives no sizes. A failed write still ends in 100% and counts the unwritten samples. A run that decodes no frame can fail silently in quiet mode. Each of these should be reported correctly, with the return values unchanged.

The limit `MAX_REPORTS` is meant to keep a badly damaged input from filling the terminal, but only refused frames move it. The junk branch tests `reports < MAX_REPORTS` and never increments `reports`, while the branch after `aac_frame_decode` does both. So the limit works for one kind of damage and only half works for the other.

Two inputs show this. A stream with 15 separate stretches of junk and no refused frame leaves `reports` at 0, so all 15 "skipped ... bytes of junk" messages appear. A stream with 10 refused frames and then some junk has `reports` at 10, so the junk is dropped from the output. The sentence "further damage is counted, not reported" comes only if an eleventh frame is refused. With one shared count, the first input gives 10 messages, then that sentence, and the last 4 stretches only go into `junk_bytes`. In the second input the junk itself triggers the sentence.

The second problem is the progress line. The percentage is written with a leading carriage return and no newline, so the cursor stays behind it. If frame 40 at offset 9000 is refused while 12% is showing, the terminal gets "zufdec:  12%zufdec: frame 40 at offset 9000: ..." on one line. I need to remember that a percentage is standing there and end that line before a report. The frame report, the junk report, the cut-off message and the closing sentence of the limit can all arrive while a percentage is showing, so all four need this.

A smaller fix would be to put the carriage return after the percentage, so that the next message overwrites it. That looks right on a terminal, but in a redirected log the percentage and the message would still share a line, and searching such a log is when these reports matter most. Ending the line costs one flag and gives clean text in both places.

Since the count and the flag belong together, I keep them in a small struct next to `AacState`, along with the options pointer. One helper decides whether a piece of damage is to be described: it returns 0 in quiet mode, ends the progress line, counts, and prints the closing sentence exactly once. The alternative is to add `++reports` to the junk branch and copy the "further damage" case there. That would leave two copies of the same rule, and the two branches have already drifted apart once.

The cut-off branch has its own flaw. It leaves the loop before the junk branch runs, so junk in front of the broken frame stays pending and reaches the final message, which calls it "junk at the end". Take 20 junk bytes at offset 4980, then a header at 5000 that declares 400 bytes, with the audio ending at 5150. Today the output says that the frame at offset 5000 is cut off and then that there are 20 bytes of junk at the end, although the junk lies before that frame. The new lines first report 20 skipped bytes at offset 4980 and then the cut-off frame with "(150 of 400 bytes)". The bytes are added to `junk_bytes` once in either case, because `junk` is set back to 0 after it is accounted for.

I put the sizes after the existing cut-off sentence, so its wording stays intact for anything that searches for it. Both numbers are already at hand: `in->end - pos` is what is present and `len` is what the header declares. They tell the user whether a few bytes or nearly the whole frame is missing. This message stays outside the limit, because it is followed by `break` and so appears at most once.

Then there is the failed write. The result of `wav_write` is ignored today, so `st->samples` grows by the block that was not written, and the percentage can be refreshed once more. After the loop, "100%" is printed whatever happened. `wav_write` is declared to return 1 once writing has failed, so I leave the loop right there. `samples` is documented as sample frames written, and it then matches that better. The 100% line is printed only when the output has not failed.

Leaving early keeps `pos` on the frame whose samples were lost. The tail computation adds `in->end - pos` only when it is below 7, and a frame that reaches the decoder should be longer than that, so no false junk message follows. The writer's own failure message can still land behind a percentage, because it is printed inside `wav_write`. I accept that, since this code cannot step in before it. I also do not print a newline afterwards, because that message probably ends its own line.

The last gap is the return value. `w->failed || st->frames == 0` folds two failures into one, and the second has no message of its own. If the only frame is cut off, quiet mode suppresses the cut-off message and the function returns 1 without a word. The quiet option is described as no per-frame damage reports and no progress, so it should not hide why the whole run failed. I split the two cases and print a plain reason for the second in either mode. Whether the caller already adds a general message of its own still has to be checked; if it does, the two lines would merely overlap.

The return values do not change: 1 for a failed output or no frames, 0 otherwise. A stream whose frames are all refused still counts those frames and still returns 0, as today. The wording of the junk, frame and limit messages is kept, and `damaged` and `junk_bytes` are counted as before.

Tests should pin down the limit with mixed damage: for example 6 junk stretches and 6 refused frames, expecting 10 descriptions and one closing sentence. Others should check that with progress on, a report starts on its own line, and that junk before a cut-off frame is reported with its offset and not as trailing junk. A single truncated frame in quiet mode should return 1 with exactly the new reason from this function. A writer that fails midway should leave no 100% on stderr and should not count the failed block in `samples`.

@@ -14,7 +14,7 @@
 #include "aac_frame.h"
 #include "decoder.h"
 
-#define MAX_REPORTS 10 /* damage reports before they are only counted */
+#define MAX_REPORTS 10 /* reports of damaged frames and junk, together, before they are only counted */
 
 static const int k_rates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
@@ -22,6 +22,38 @@
     AacDecoder dec;
     Zuf16s pcm[AAC_MAX_BLOCKS * 1024 * 2];
 } AacState;
+
+/* State of the messages on stderr during decoding. */
+typedef struct {
+    const DecodeOptions *opt;
+    unsigned long reports; /* damaged frames and stretches of junk met, up to MAX_REPORTS + 1 */
+    int line_open;         /* a percentage was written and its line not ended */
+} Messages;
+
+/* Ends the progress line, so that the next message starts on a line of its own. */
+static void end_progress_line(Messages *m) {
+    if (m->line_open) fputc('\n', stderr);
+    m->line_open = 0;
+}
+
+/* Counts one damaged frame or stretch of junk; returns 1 when the caller is to describe it. The
+ * first one past MAX_REPORTS is answered here, with a note that the rest is only counted. */
+static int report_wanted(Messages *m) {
+    if (m->opt->quiet || m->reports > MAX_REPORTS) return 0;
+    end_progress_line(m);
+    if (m->reports++ < MAX_REPORTS) return 1;
+    fprintf(stderr, "zufdec: further damage is counted, not reported\n");
+    return 0;
+}
+
+/* Reports the junk found before a frame (none when junk is 0) and adds it to the statistics. */
+static void account_junk(Messages *m, DecodeStats *st, size_t junk, size_t junk_at) {
+    if (!junk) return;
+    if (report_wanted(m))
+        fprintf(stderr, "zufdec: skipped %lu bytes of junk at offset %lu\n", (unsigned long)junk,
+                (unsigned long)junk_at);
+    st->junk_bytes += junk;
+}
 
 /* Length of a plausible ADTS frame of the stream `ref` at p (7 bytes readable), or 0. */
 static size_t frame_at(const Zuf8u *p, const Zuf8u *ref) {
@@ -49,7 +81,7 @@
     char why[200];
     size_t pos = first, junk = 0, junk_at = 0, chain = (size_t)-1;
     size_t next_progress = 0, step = (in->end - in->begin) / 50 + 1;
-    unsigned long reports = 0;
+    Messages msg = {opt, 0, 0};
 
     if (aac_stream_supported(ref, why, sizeof why)) {
         fprintf(stderr, "zufdec: refused: %s\n", why);
@@ -73,8 +105,13 @@
         const char *damage = NULL;
         int blocks = 0;
         if (len && pos + len > in->end) {
-            if (!opt->quiet)
-                fprintf(stderr, "zufdec: frame at offset %lu is cut off by the end of the file\n", (unsigned long)pos);
+            account_junk(&msg, st, junk, junk_at);
+            junk = 0;
+            if (!opt->quiet) {
+                end_progress_line(&msg);
+                fprintf(stderr, "zufdec: frame at offset %lu is cut off by the end of the file (%lu of %lu bytes)\n",
+                        (unsigned long)pos, (unsigned long)(in->end - pos), (unsigned long)len);
+            }
             ++st->damaged;
             break;
         }
@@ -86,36 +123,28 @@
             ++pos;
             continue;
         }
-        if (junk) {
-            if (!opt->quiet && reports < MAX_REPORTS)
-                fprintf(stderr, "zufdec: skipped %lu bytes of junk at offset %lu\n", (unsigned long)junk,
-                        (unsigned long)junk_at);
-            st->junk_bytes += junk;
-            junk = 0;
-        }
+        account_junk(&msg, st, junk, junk_at);
+        junk = 0;
         if (aac_frame_decode(&s->dec, p, len, s->pcm, &blocks, &damage)) {
             ++st->damaged;
-            if (!opt->quiet) {
-                if (reports < MAX_REPORTS)
-                    fprintf(stderr, "zufdec: frame %lu at offset %lu: %s, concealed\n", st->frames, (unsigned long)pos,
-                            damage);
-                else if (reports == MAX_REPORTS)
-                    fprintf(stderr, "zufdec: further damage is counted, not reported\n");
-            }
-            ++reports;
+            if (report_wanted(&msg))
+                fprintf(stderr, "zufdec: frame %lu at offset %lu: %s, concealed\n", st->frames, (unsigned long)pos,
+                        damage);
         }
         ++st->frames;
-        if (blocks) wav_write(w, s->pcm, 1024ul * (unsigned long)blocks);
+        if (blocks && wav_write(w, s->pcm, 1024ul * (unsigned long)blocks)) break;
         st->samples += 1024ul * (unsigned long)blocks;
         pos += len;
         chain = pos;
         if (opt->progress && pos - in->begin >= next_progress) {
             fprintf(stderr, "\rzufdec: %3d%%",
                     (int)(100.0 * (double)(pos - in->begin) / (double)(in->end - in->begin)));
+            msg.line_open = 1;
             next_progress = pos - in->begin + step;
         }
     }
-    if (opt->progress) fprintf(stderr, "\rzufdec: 100%%\n");
+    /* After a failed write, the writer's message is the last word: the input was not finished. */
+    if (opt->progress && !w->failed) fprintf(stderr, "\rzufdec: 100%%\n");
     junk += in->end - pos < 7 ? in->end - pos : 0;
     if (junk) {
         if (!opt->quiet) fprintf(stderr, "zufdec: %lu bytes of junk at the end\n", (unsigned long)junk);
@@ -137,5 +166,11 @@
                     t->mpeg2_pns);
     }
     free(s);
-    return w->failed || st->frames == 0;
+    if (w->failed) return 1;
+    if (st->frames == 0) {
+        /* Also when quiet: this is why the whole run fails, not a per-frame report. */
+        fprintf(stderr, "zufdec: no complete AAC frame to decode\n");
+        return 1;
+    }
+    return 0;
 }
